The benchmark times a repaint, an edit and a PDF, but nothing measures what a user does most with a long record, which is scrolling through it. Add a scroll section over the 24-hour record. It should time one frame per move for one-second steps, whole-view steps and long jumps, without R peak markers and with 100 000 of them. Each row should show the median, the 95th percentile and the worst frame beside the cost of reading the samples, because a stutter does not show in a median. The edit section should use the same record, so that it is written once. `--quick` skips the new section.

The full run goes through three sections: `benchPaint`, then `benchEdit` unless `--quick` is given, then `benchPdf`. None of them is about moving the view. The edit section centres on a peak before a click, but as far as its heading and baseline say, it is about the click and the markers shown again. How long a frame takes while someone scrolls through a day-long record is therefore a number this program does not give.

That number matters because a scroll step is a different job from a repeated repaint. `GeneralDataGraphic` reads only the samples of the span it shows, so a new view start means a new read from the record. It must also find the markers that fall into the new view among those it holds. With 100 000 R peaks in the list, a search that walks the whole list would make each frame slower, and nothing here would reveal it.

The second gap is in the timing helper. `medianMs` sorts its times and returns the one at index `times.size() / 2`, and the rest are thrown away. For a repaint of a fixed view that is a fair summary. For scrolling it hides exactly what a user notices: if 10 frames of 200 take far longer than the others, the median does not move at all.

So I split the helper. `sortedMs` runs the body and returns the sorted times, `percentile` picks one of them, and `medianMs` becomes the 50th percentile of `sortedMs`. The alternative is to let the scroll section collect and sort its own vector, but then the timing loop would exist twice. With the split, code that calls `medianMs` keeps its signature and its meaning.

The index arithmetic has to keep the old medians exactly. `percentile` computes `sorted.size() * percent / 100` in integers. Nine times give 450 / 100, which is index 4, the same as 9 / 2. Five times give index 2, and a single time gives index 0, as before. For 200 times, percent 50 gives index 100, which is again size / 2, and percent 95 gives index 190, so nine times lie behind it. Integer arithmetic also avoids a product such as 0.29 times 200 landing just below a whole number.

The percentile must stay below 100, because 100 would index one past the end. I say so in the comment and take the worst frame from `times.back()` instead. An empty vector is not a case to handle, since `runs` must already be at least 1 for the median and that requirement stays in the comment of `sortedMs`.

For the record I reuse what the edit section already needs: 24 hours of one channel at 250 Hz with 100 000 peaks. Writing it means generating 21 600 000 samples, so doing that twice would lengthen the run for nothing. `main` now writes `day.edf` once and hands its path to both sections. The edit stores its peaks in the sidecar, not in the record, so the scroll section can run after it on the same samples.

The rate, the length and the number of peaks become `kDayRate`, `kDaySeconds` and `kPeaks`, and `peakMs` gives the time of a peak. This keeps the two sections on the same peaks. For example, `peakMs(0)` is 400 ms and `peakMs(99999)` is 79 999 600 ms, the same values that `400.0 + i * 800.0` gives in the present loop. In samples at 250 Hz, the first marker lies at 100 and the following ones are 200 samples apart.

Moving the write changes what happens when it fails. Today `benchEdit` prints its heading, then the message about `edit.edf`, and returns. Afterwards `main` prints one message about `day.edf`, skips both sections that need the record, and still goes on to the PDF. That seems right to me, because the PDF section does not depend on this file.

For the moves I call `setViewStart` and then `render`, rather than sending wheel events. The view starts at whole seconds, so a start time says exactly which frame is wanted, while a wheel event would tie the result to the number of seconds per notch. The steps are 1 s, 10 s (one whole view) and 3607 s. The last is a little over an hour, so successive passes over the record do not land on the same places.

The starts need a limit, because `setViewStart` ignores a time past `lastViewStart()`. An ignored move would repaint the old view and make the row look better than it is. I begin at 43 200 s and take each start modulo `kDaySeconds - span`, which is 86 390. With the step of 3607, frame 11 starts at 82 877 s and frame 12 wraps round to 94 s. The largest possible start is 86 389 s, so a view of 10 s ends inside the record, and so does the read with its one extra sample.

Each step runs with no markers and then with `kPeaks` of them. The markers are added after `setDataProvider`, since setting the provider removes every marker. A view before 80 000 s holds about a dozen peaks, so some extra time for drawing their lines and texts is expected. The jump rows also meet views behind the last peak, such as the one at 82 877 s, which show none. What should not appear is a cost that follows the 100 000 markers in the list.

The baseline follows the habit of this program: reading the same samples in the same run, at the same starts, with the results added to `benchsink` so that the loop has an effect. I read in a separate pass after the frames, because a read straight after the frame at the same place could profit from whatever the reader still holds. One untimed `render` precedes the rows, so that the first drawing of a fresh widget does not become the worst frame.

There is no threshold to assert here, because timings depend on the machine. What a check can pin down is the shape: six rows in the full run, none with `--quick`, the three times in a row never falling from median to 95th percentile to worst, and medians of an odd and an even count equal to the element at half the size. The edit section should still report its peaks left out of 100 000, as it starts from the same list.

@@ -9,7 +9,11 @@
 // 2. Edit: a Control-click that deletes one of 100 000 R peaks, up to the
 //    markers shown again (sidecar write, marker rebuild, repaint), as the
 //    record page answers changed(). Baseline: one repaint of the graph.
-// 3. Signal PDF of a 24-hour record at 50 mm/s: time, file size and resident
+// 3. Scroll: one frame per move through a 24-hour record, by 1 s, by a whole
+//    view and by jumps of about an hour, without markers and with 100 000 R
+//    peaks: median, 95th percentile and worst frame. Baseline: reading the
+//    samples of the same views from the record.
+// 4. Signal PDF of a 24-hour record at 50 mm/s: time, file size and resident
 //    memory per printed hour (memory sampled before every page). Baseline:
 //    reading the same samples from the record.
 //
@@ -45,6 +49,19 @@
 constexpr double kPxPerMm = 96.0 / 25.4;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 600;
+
+// The record that the edit and scroll tests share: one channel of 24 h at 250 Hz, with 100 000 R
+// peaks.
+constexpr int kDayRate = 250;
+constexpr int kDaySeconds = 24 * 3600;
+constexpr int kPeaks = 100000;
+
+// Peaks are in milliseconds, one every 800 ms from 400 ms, so the 100 000 peaks end near 80 000 s
+// of the 86 400 s record.
+constexpr double peakMs(int i)
+{
+    return 400.0 + i * 800.0;
+}
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -97,10 +114,10 @@
     return writer.close();
 }
 
-// Times `runs` calls of body, sorts them and returns the one at index size/2: the 5th of 9, or the
-// upper middle of an even count. `runs` must be at least 1, and medianMs(1, …) is a single timing.
+// Times `runs` calls of body, at least 1, and returns the times in ms from the fastest to the
+// slowest.
 template <typename Body>
-double medianMs(int runs, Body &&body)
+std::vector<double> sortedMs(int runs, Body &&body)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -110,7 +127,22 @@
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times;
+}
+
+// The time at index size * percent / 100 of sorted times: for 95 the 191st of 200. `percent` must
+// be below 100.
+double percentile(const std::vector<double> &sorted, unsigned percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The time at index size/2 of `runs` sorted times: the 5th of 9, or the upper middle of an even
+// count. medianMs(1, …) is a single timing.
+template <typename Body>
+double medianMs(int runs, Body &&body)
+{
+    return percentile(sortedMs(runs, body), 50);
 }
 
 void benchPaint(const QString &folder)
@@ -176,21 +208,13 @@
     }
 }
 
-void benchEdit(const QString &folder)
+void benchEdit(const QString &path)
 {
     std::printf("\n== Control-click deleting one of 100 000 R peaks, to the markers shown again ==\n");
-    const int rate = 250;
-    const int seconds = 24 * 3600;
-    const QString path = folder + QStringLiteral("/edit.edf");
-    if (!writeRecord(path, rate, seconds, 1)) {
-        std::printf("cannot write %s\n", qPrintable(path));
-        return;
-    }
+    const int rate = kDayRate;
     QList<double> peaks;
-    // Peaks are in milliseconds, one every 800 ms from 400 ms, so the 100 000 peaks end near 80
-    // 000 s of the 86 400 s record.
-    for (int i = 0; i < 100000; ++i)
-        peaks.append(400.0 + i * 800.0);
+    for (int i = 0; i < kPeaks; ++i)
+        peaks.append(peakMs(i));
     Experiment experiment(path);
     experiment.reload();
     experiment.setRPeaks(peaks);
@@ -244,6 +268,56 @@
                 totals[totals.size() / 2], runs, storeMs, markersMs, paintMs, totals[totals.size() / 2] / paintMs);
 }
 
+void benchScroll(const QString &path)
+{
+    const int span = 10;
+    const int frames = 200;
+    std::printf("\n== Scroll through 24 h at %d Hz: %d x %d px, %d s a view, %d frames a row ==\n", kDayRate, kWidth,
+                kHeight, span, frames);
+    std::printf("%8s %8s %10s %10s %10s %10s %10s\n", "R peaks", "step s", "median ms", "p95 ms", "worst ms",
+                "reading ms", "x reading");
+    EDFDataProvider provider(path);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (int peaks : {0, kPeaks}) {
+        GeneralDataGraphic graph;
+        graph.setPxPerMm(kPxPerMm);
+        graph.setGridVisible(true);
+        graph.setMmPerUnit(1.0f / 100.0f);
+        graph.setMmPerSecond(float(kWidth / (span * kPxPerMm)));
+        graph.resize(kWidth, kHeight);
+        graph.setDataProvider(&provider);
+        // After setDataProvider, which removes every marker.
+        for (int i = 0; i < peaks; ++i)
+            graph.addMarker(0, qint64(std::llround(peakMs(i) * kDayRate / 1000.0)), QStringLiteral("R"), false);
+        // The first drawing of a new widget is not a scroll step, so it is not timed.
+        graph.render(&image);
+
+        // One second, one whole view, and jumps of a little over an hour.
+        for (int step : {1, span, 3607}) {
+            // From 12 h on, wrapping before the last view: setViewStart ignores a start past it,
+            // and the old view would be timed again.
+            const auto startOf = [&](int frame) {
+                return (kDaySeconds / 2 + frame * step) % (kDaySeconds - span);
+            };
+            int frame = 0;
+            const std::vector<double> times = sortedMs(frames, [&] {
+                graph.setViewStart(float(startOf(frame++)));
+                graph.render(&image);
+            });
+            // The samples of the same views, in a pass of their own.
+            frame = 0;
+            const double readMs = medianMs(frames, [&] {
+                const unsigned first = unsigned(startOf(frame++) * kDayRate);
+                const int end = int(first) + span * kDayRate + 1;
+                benchsink += provider.getSingleChannelDataSamples(0, first, end).size();
+            });
+            const double median = percentile(times, 50);
+            std::printf("%8d %8d %10.2f %10.2f %10.2f %10.2f %10.1f\n", peaks, step, median, percentile(times, 95),
+                        times.back(), readMs, median / readMs);
+        }
+    }
+}
+
 void benchPdf(const QString &folder, int hours)
 {
     std::printf("\n== Signal PDF, 50 mm/s, 1 channel at 250 Hz, A4 landscape 300 dpi ==\n");
@@ -315,12 +389,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    // --quick skips the edit test and prints only 2 hours of PDF instead of 24.
+    // --quick skips the edit and scroll tests and prints only 2 hours of PDF instead of 24.
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     QTemporaryDir folder;
     benchPaint(folder.path());
-    if (!quick)
-        benchEdit(folder.path());
+    if (!quick) {
+        // The edits go into the sidecar, so the scroll test finds the record as it was written.
+        const QString day = folder.path() + QStringLiteral("/day.edf");
+        if (writeRecord(day, kDayRate, kDaySeconds, 1)) {
+            benchEdit(day);
+            benchScroll(day);
+        } else {
+            std::printf("cannot write %s\n", qPrintable(day));
+        }
+    }
     benchPdf(folder.path(), quick ? 2 : 24);
     return 0;
 }
